The form tests for the skinned scroll bars mostly check one direction. Apart from the up arrow, nothing scrolls the memo back up: the wheel only turns down, the track is only clicked below the thumb, and the thumb is only dragged downwards. The hot arrow is also never checked for getting its normal look back once the pointer leaves. A fault in any of these return movements would go unnoticed. Please cover them for the vertical bar, including a drag that brings the memo back to its first line, and keep every existing check.

The drag test presses the thumb, moves the mouse by 10, 20 and 40 pixels, and releases at 40. All three offsets are positive, so the thumb only travels down. The scrolling test has the same bias. Its last scrolling step sends WM_MOUSEWHEEL with a delta of -120 * 3, and it then ends on a comparison of the thumb's pixel with the skin sheet. The hot-arrow check ends as soon as HotElement() answers seDownArrow.

That leaves real behaviour without a check. A page-before click on the track, a positive wheel delta and a negative thumb offset probably take separate branches or at least different signs in the bar's code. A sign error or a wrong clamp at the top could pass the present tests. The same holds for the hot look: a bar that lights an arrow and never turns it off again satisfies the present assertion.

For the wheel and the track I extend the existing scrolling test instead of writing a new one. At its end the memo stands below the line numbered page, which is exactly the state a return trip needs. A delta of 120 * 3 should undo the earlier -120 * 3, so I wait for FirstLine() to equal page again. Then a click just inside the track, at a + 2 from the bar's top, should bring the memo to line 0.

That click only means "page up" if the thumb really starts below the clicked point. ThumbMiddle() adds ArrowLength and ThumbPos to the bar's top, so ThumbPos counts from the end of the first arrow, and a + 2 lies at offset 2 in the track. I therefore assert that ThumbPos is greater than 2 before the click. If a different font or bar size ever breaks that assumption, the test says so directly instead of timing out on a press that landed on the thumb.

As an example, take a page of 10 lines and a wheel message that moves the memo by 9 lines. Under the present lines the test goes from line 10 to line 19 and stops there. With the new steps it returns from 19 to 10, and the track click takes it from 10 to 0, where ThumbPos must be 0 as well. The assertions do not depend on the figure 9. They only need the two wheel messages to cancel out, which holds as long as the first one does not run into the end of the text, and a memo filled with 60 lines leaves plenty of room for that.

The upward drag needs the same gesture as the downward one: move to the thumb, schedule the moves and the release, then press. The order matters because, as the comment there says, the press runs the bar's drag loop and the rest arrives while that loop runs. Copying some twenty lines of nested timers into a second test would be a poor way to get a negative offset. I move the gesture into BarForm as DragThumb, which takes the offsets from the grab point and returns what the bar and the memo showed just before the release.

The downward test calls it with the same 10, 20 and 40, and the delay of 50 milliseconds before the release is unchanged. Each of its assertions stays: the bar is tracking in mid-drag, the memo has already left line 0 by then, and the capture, the pressed element and the final position are checked afterwards. Only the source of the two mid-drag values changes, from local variables to the fields of the returned DragSeen.

One detail needs care once this code sits in a function that returns. The timer callbacks capture locals by reference. If a press ever failed to start the drag loop, the delayed release could run after DragThumb had returned and write into a dead frame. So the release callback sets a released flag, and DragThumb waits for that flag before it waits for idle. In the normal case the flag is already set when the press returns, so the wait costs nothing.

For the way up I considered a large negative offset that simply overshoots the top. That would also rely on how the bar clamps a thumb pulled past its track, which I would have to check separately. Instead, the new test first drags down by 40, reads ThumbPos, and drags up by exactly that amount. A thumb at offset 0 should mean line 0, so the target follows from the geometry.

With a ThumbPos of 40 after the first drag, the second drag uses offsets -10, -20 and -40. With 39 it uses -9, -19 and -39, because integer division truncates towards zero. The last offset is always the full distance, so the intermediate rounding does not matter. Under the present lines no such movement happens at all: the only drag ends 40 pixels below the grab, and the test finishes with the memo scrolled down.

The new drag test should pin down two moments. In mid-drag the bar must be tracking and the memo must already be above the line where the first drag left it, which shows that it follows the thumb upwards and does not merely jump on release. After the release, FirstLine(), nPos, TrackPos and ThumbPos must all be 0, tracking must be over and the capture must be free. The assertion that the first drag left line 0 keeps the second half from passing trivially.

For the hot arrow I move the pointer to client point 10, 10, which the drag test already uses as a place away from the bar. I then wait until the sampled pixel equals the normal colour saved before the hover, and check that HotElement() is seNone. Waiting is right here because the leave notification may arrive later than the move. Finally, the opening comment should say that scrolling goes down and back up, and the vector parameter calls for its own standard include.

@@ -1,6 +1,6 @@
 // The skinned bars of a memo used as a person would: their pixels come from
-// the default skin, the arrows, the track, the wheel and the thumb scroll it,
-// the memo following the thumb while it is dragged.
+// the default skin, the arrows, the track, the wheel and the thumb scroll it
+// down and back up, the memo following the thumb while it is dragged.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 #include "NCScrollBarFixture.h"
 #include "ScriptedUser.h"
@@ -49,6 +51,41 @@
         Measure();
         return bar->VertRect().top + bar->ArrowLength(SB_VERT) + bar->ThumbPos(SB_VERT) + bar->ThumbSize(SB_VERT) / 2;
     }
+    // What the bar and the memo showed just before the thumb was let go.
+    struct DragSeen {
+        bool tracking = false;
+        int firstLine = 0;
+        bool released = false;
+    };
+    // Grabs the vertical thumb by its middle, moves it to each of `steps`
+    // (pixels from the grab, down when positive) and lets go at the last.
+    DragSeen DragThumb(const std::vector<int>& steps)
+    {
+        const POINT grab = At(ThumbMiddle() - bar->VertRect().top);
+        user.MoveTo(*memo, grab);
+        QWindow* window = win32::WindowWidget(form->Handle())->windowHandle();
+        auto local = [&](int dy) {
+            POINT p{grab.x, grab.y + dy};
+            ClientToScreen(Wnd(), &p);
+            return window->mapFromGlobal(QPoint(p.x, p.y));
+        };
+        // The press runs the bar's drag loop; the rest of the gesture arrives
+        // while it runs, as the person's hand goes on moving.
+        DragSeen seen;
+        QTimer::singleShot(0, [&] {
+            for (int dy : steps) QTest::mouseMove(window, local(dy));
+            QTimer::singleShot(50, [&] {
+                seen.tracking = bar->Tracking();
+                seen.firstLine = FirstLine();
+                QTest::mouseRelease(window, Qt::LeftButton, {}, local(steps.back()));
+                seen.released = true;
+            });
+        });
+        QTest::mousePress(window, Qt::LeftButton, {}, local(0));
+        user.WaitUntil([&] { return seen.released; }, "the end of the drag");
+        user.WaitIdle();
+        return seen;
+    }
     testsupport::ScriptedUser user;
 };
 
@@ -72,6 +109,10 @@
     f.user.MoveTo(*f.memo, f.At(-a / 2, 2));
     f.user.WaitUntil([&] { return f.user.Pixel(*f.memo, v.left + 2, v.bottom - a / 2) != normal; }, "the hot arrow");
     EXPECT_EQ(f.bar->HotElement(), lx::TNCScrollBar::seDownArrow);
+    // And its normal look again once the mouse has left the bar.
+    f.user.MoveTo(*f.memo, POINT{10, 10});
+    f.user.WaitUntil([&] { return f.user.Pixel(*f.memo, v.left + 2, v.bottom - a / 2) == normal; }, "the normal arrow");
+    EXPECT_EQ(f.bar->HotElement(), lx::TNCScrollBar::seNone);
 }
 
 TEST(NCScrollBarFormTest, ArrowsTrackAndWheelScrollTheMemo)
@@ -96,6 +137,16 @@
     const RECT v = f.bar->VertRect();
     EXPECT_EQ(f.user.Pixel(*f.memo, v.left + 4, f.ThumbMiddle()) & 0xFFFFFF,
               sheet.pixel(kThumbCell + QPoint(4, 8)) & 0xFFFFFF);
+
+    // The way back: the wheel turned up, then the track above the thumb.
+    SendMessageW(f.Wnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120 * 3), 0);
+    f.user.WaitUntil([&] { return f.FirstLine() == page; }, "the wheel back");
+    f.Measure();
+    ASSERT_GT(f.bar->ThumbPos(SB_VERT), 2);
+    f.user.Click(*f.memo, f.At(a + 2));
+    f.user.WaitUntil([&] { return f.FirstLine() == 0; }, "a page up");
+    f.Measure();
+    EXPECT_EQ(f.bar->ThumbPos(SB_VERT), 0);
 }
 
 TEST(NCScrollBarFormTest, DraggingTheThumbMovesItAndEndsTheDrag)
@@ -103,37 +154,15 @@
     BarForm f;
     f.user.WaitIdle();
     const RECT v = f.bar->VertRect();
-    const POINT grab = f.At(f.ThumbMiddle() - v.top);
-    f.user.MoveTo(*f.memo, grab);
-    QWindow* window = win32::WindowWidget(f.form->Handle())->windowHandle();
-    auto local = [&](POINT client) {
-        ClientToScreen(f.Wnd(), &client);
-        return window->mapFromGlobal(QPoint(client.x, client.y));
-    };
-    // The press runs the bar's drag loop; the rest of the gesture arrives
-    // while it runs, as the person's hand goes on moving.
-    bool midDrag = false;
-    int midDragLine = 0;
-    QTimer::singleShot(0, [&] {
-        for (int dy : {10, 20, 40}) {
-            QTest::mouseMove(window, local(POINT{grab.x, grab.y + dy}));
-        }
-        QTimer::singleShot(50, [&] {
-            midDrag = f.bar->Tracking();
-            midDragLine = f.FirstLine();
-            QTest::mouseRelease(window, Qt::LeftButton, {}, local(POINT{grab.x, grab.y + 40}));
-        });
-    });
     const int before = f.bar->ThumbPos(SB_VERT);
-    QTest::mousePress(window, Qt::LeftButton, {}, local(grab));
-    f.user.WaitIdle();
-    EXPECT_TRUE(midDrag);
+    const BarForm::DragSeen seen = f.DragThumb({10, 20, 40});
+    EXPECT_TRUE(seen.tracking);
     EXPECT_FALSE(f.bar->Tracking());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(f.bar->PressedElement(), lx::TNCScrollBar::seNone);
     EXPECT_GT(f.bar->HookRecord().TrackPos, 0);
     // The memo scrolled with the thumb and stays where it was let go.
-    EXPECT_GT(midDragLine, 0);
+    EXPECT_GT(seen.firstLine, 0);
     EXPECT_EQ(f.FirstLine(), f.bar->HookRecord().TrackPos);
     EXPECT_EQ(f.Info().nPos, f.FirstLine());
     f.Measure();
@@ -145,4 +174,26 @@
                      "the thumb where it was let go");
 }
 
+TEST(NCScrollBarFormTest, DraggingTheThumbBackUpReturnsToTheFirstLine)
+{
+    BarForm f;
+    f.user.WaitIdle();
+    f.DragThumb({10, 20, 40});
+    const int down = f.FirstLine();
+    ASSERT_GT(down, 0);
+    // Up again by as much as the thumb stands below the top of the track.
+    f.Measure();
+    const int rise = f.bar->ThumbPos(SB_VERT);
+    const BarForm::DragSeen seen = f.DragThumb({-rise / 4, -rise / 2, -rise});
+    EXPECT_TRUE(seen.tracking);
+    EXPECT_LT(seen.firstLine, down);
+    EXPECT_FALSE(f.bar->Tracking());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(f.FirstLine(), 0);
+    EXPECT_EQ(f.Info().nPos, 0);
+    EXPECT_EQ(f.bar->HookRecord().TrackPos, 0);
+    f.Measure();
+    EXPECT_EQ(f.bar->ThumbPos(SB_VERT), 0);
+}
+
 } // namespace
